The deletion test for stored facts does not cover segment lengths, or the distance that a fact about two parallel lines takes from a length fact. If that reference outlives the length, a proof can cite a fact that is gone. The test should pin down that a length naming the deleted point goes, the distance it gave is forgotten, and an unrelated length and distance stay.

The test stores facts, deletes point `c` and then checks what is left. The last facts it files are two perpendicular ones, and its final loop checks the indexes of four kinds: equal segments, segment ratios, proportional segments and perpendicular lines. All of these refer to points and lines of the figure. No fact in that setup depends on another fact by its record number, and that kind of dependency is easier to break because renumbering points does not touch it.

Parallel lines have exactly such a dependency. Their layer keeps `distance_reference`, the number of a segment-length record as text, together with `distance_premises`. In `parallel_lines_traits::references` both are passed to `kept_fact`, which acts only on the walk made after every table has followed the deletion. If the length was taken, the reference and the premises are cleared, while the parallel fact itself stays. Segment lengths are therefore the natural second kind to file, since the reference is meaningless without them.

I file two lengths, for `c`, `e` and for `d`, `e`, and then two parallel facts whose distances come from length records 1 and 2. One pair alone would be weak: code that cleared every distance would pass with only the first, and code that cleared none would pass with only the second. I extend this test instead of writing a new one because the `file` and `staying` helpers are already here and work for any table whose layer has `points`. The lengths leave their line at 0, so the first one goes because of its point alone.

Take the first length, between `c` and `e`. Today nothing here files it, so a mistake in following it goes unnoticed. With the new cases it must end as deleted, with 0 in place of `c`, and the parallel fact on `main_line` and `f_g`, which starts with the reference "1", must keep its lines and its status but have an empty reference and blank premises. The second length must still stand under `d1` and `e1`, and the parallel fact on `d_e` and `f_g` must still read "2", with record 2 in its first premise. The "2" does not change because a deleted fact keeps its place in the table, so the record numbers of later facts do not move.

Segment lengths also join the final loop, so their index has to be sound and the surviving length has to be found by its key. I leave parallel lines out of that loop: neither parallel record is deleted, and their keys are made of line numbers, which this deletion leaves as they are, so the index has nothing to follow here. For the cleared premises I compare the whole array with a default one, because `kept_fact` resets a premise to its default value and the parallel traits reset the array the same way.

@@ -193,6 +193,26 @@
   perpendicular(main_line, f_g);
   // C-E keeps one point and is cleared: the fact goes with it.
   perpendicular(main_line, c_e);
+  // The lengths of C-E and D-E, each noted as the distance of two parallel
+  // lines by its record number: the first length goes with the point.
+  const auto length = [&](int p, int q) {
+    file(facts::segment_lengths_traits{}, [=](auto& layer) {
+      layer.points = {p, q};
+      layer.value = "4";
+    });
+  };
+  length(c, e);
+  length(d, e);
+  const auto parallel = [&](int first, int second, int length_record) {
+    file(facts::parallel_lines_traits{}, [=](auto& layer) {
+      layer.lines = {first, second};
+      layer.distance_reference = std::to_string(length_record);
+      layer.distance_premises[0].kind = facts::kind_segment_lengths;
+      layer.distance_premises[0].record = length_record;
+    });
+  };
+  parallel(main_line, f_g, 1);
+  parallel(d_e, f_g, 2);
 
   // The facts that stay, by their points; the others are deleted where they
   // stand, with 0 in place of the deleted point.
@@ -228,8 +248,20 @@
   EXPECT_NE(right_angles[1].tail.status, facts::status_deleted);
   EXPECT_EQ(right_angles[2].tail.status, facts::status_deleted);
   EXPECT_EQ(right_angles[2].layers[live_layer].lines, (std::array<int, 2>{main_line, 0}));
+  // The parallel lines stay; only the distance the deleted length gave is
+  // forgotten.
+  EXPECT_EQ(staying(segments.segment_lengths, counts.segment_lengths_count), (rows{{d1, e1}}));
+  const auto& parallels = facts::line_facts.parallel_lines;
+  const auto& forgotten = parallels[1].layers[live_layer];
+  EXPECT_NE(parallels[1].tail.status, facts::status_deleted);
+  EXPECT_EQ(forgotten.lines, (std::array<int, 2>{main_line, f_g}));
+  EXPECT_TRUE(forgotten.distance_reference.empty());
+  EXPECT_EQ(forgotten.distance_premises, (std::array<facts::premise_rec, 3>{}));
+  const auto& kept = parallels[2].layers[live_layer];
+  EXPECT_EQ(kept.distance_reference, "2");
+  EXPECT_EQ(kept.distance_premises[0].record, 2);
   for (int kind : {facts::kind_equal_segments, facts::kind_segment_ratios, facts::kind_proportional_segments,
-                   facts::kind_perpendicular_lines}) {
+                   facts::kind_perpendicular_lines, facts::kind_segment_lengths}) {
     const auto& index = facts::declared_fact_kind(kind)->index;
     EXPECT_TRUE(test_support::index_is_sound(index));
     for (int r = 1; r <= index.count(); ++r) {
